A brush pattern with palette indices loses its colours when the colour translation is neither the identity nor given as a table: it gets plain default grays. It should be realized with the translated colours, so that such fills print at the right darkness. Translations to monochrome keep the default grays.

When the brush is realized, its palette is filled in one of two ways. If pxlo has XO_TABLE set and a pulXlate pointer, the entries are copied from that table. Otherwise, any pattern with entries gets grays from BuildGrayMap, which is called with nullptr and so cannot take pxlo into account. That suits a missing translation or an identity. It is wrong for a translation that maps colours but carries no table, because its mapping is silently dropped.

XLATEOBJ_iXlate answers for a single index, so I can ask it once per palette entry and store each answer with the same four-byte memcpy that the table branch uses. XLATEOBJ_cGetPalette also looks usable, but it returns one of the translation's palettes, not the result of translating an index. I put the decision in a small predicate, TranslatesByCall, and test it after the table branch, so a usable table still takes precedence and is copied as before.

The flags need some care. XO_TRIVIAL means that there is nothing to translate, so those patterns stay on the gray map, as does a null pxlo. A translation marked XO_TABLE without a pulXlate pointer also stays there. XO_TO_MONO has to be excluded as well: its answers are probably the monochrome indices 0 and 1, and storing those as colours would make both entries almost black. The loop runs over the existing entries count, so neither the record size nor the palette layout changes.

Take a 1-bit pattern whose translation has flXlate 0 and maps index 0 to 0x000000FF and index 1 to 0x00FFFFFF. Today both entries come from the default gray map, probably black and white, so the red is lost. With the new branch, entry 0 holds the bytes FF 00 00 00 and entry 1 holds FF FF FF 00, with red in the low byte as device colours require. A test should pin those bytes, and also check that null, XO_TRIVIAL and XO_TO_MONO translations without a table still give the default grays.

@@ -28,6 +28,13 @@
 ULONG RawPixel(const BYTE* row, ULONG format, LONG x) {
   if (format == BMF_16BPP) return row[2 * x] | (row[2 * x + 1] << 8);
   return row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) | (static_cast<ULONG>(row[4 * x + 3]) << 24);
+}
+
+// True when the colours of an indexed pattern have to be asked for one by one:
+// the translation is neither the identity nor given as a table. One to
+// monochrome answers indices rather than device colours and does not count.
+bool TranslatesByCall(const XLATEOBJ* pxlo) {
+  return pxlo && !(pxlo->flXlate & (XO_TRIVIAL | XO_TABLE | XO_TO_MONO));
 }
 
 // Largest pattern side the renderer takes: a brush is a small tile.
@@ -68,7 +75,14 @@
   auto* palette = reinterpret_cast<BYTE*>(prb) + prb->dpPalette;
   if (pxlo && (pxlo->flXlate & XO_TABLE) && pxlo->pulXlate) {
     for (ULONG i = 0; i < entries; ++i) std::memcpy(palette + 4 * i, &pxlo->pulXlate[i], 4);
+  } else if (entries && TranslatesByCall(pxlo)) {
+    // Stored as the table's entries are: device colours, red in the low byte.
+    for (ULONG i = 0; i < entries; ++i) {
+      const ULONG c = XLATEOBJ_iXlate(pxlo, i);
+      std::memcpy(palette + 4 * i, &c, 4);
+    }
   } else if (entries) {
+    // No translation to apply: the format's default grays.
     BYTE map[256];
     BuildGrayMap(nullptr, map, format);
     for (ULONG i = 0; i < entries; ++i) palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = map[i];
